Simplify how one line gets into the command log. The open, the wait for the lock and the write each report their end in a different way, and append_line has to reassemble them. The open hands back both a status and a descriptor through a pointer, which can hold a stale number after a failure. The lock wait distinguishes two successes that are treated alike. The open's two branches repeat the same error handling, and the failure report is written twice. Remove this duplication so the path can be read and changed safely. Return values, messages, timing and file contents must stay exactly as they are.

I start from append_line, because that is where the awkwardness collects. It declares a descriptor, passes its address to open_log, and gets an Opened value back. It then deals with kFailed in one place, kYes in a second and kNotRegularFile only by implication, since written simply stays false. After that it compares the lock result with Locked::kFailed, combines the write and the close into one bool, and prints a second message that differs from the first only in its wording.

The pointer parameter of open_log is the weakest part. The descriptor behind it means something only when the result is kYes, but the function leaves different things in it on the other paths. If stat fails with an error other than ENOENT, the value is untouched. If the attempts run out, it is set to -1. If the first attempt opens descriptor 7, finds that it is not the file looked at and closes it, and the second attempt then finds a directory, the function returns kNotRegularFile while *fd still holds 7, which is already closed.

Today that stale number does no harm, because append_line touches the descriptor only after kYes. It is still a trap for whoever next changes this code, for instance by moving the close outside the condition. Returning the outcome and the descriptor together, with -1 written explicitly beside every failure, makes the rule visible in the return statements themselves.

The loop in open_log also does the same thing twice. When the path is missing it calls create_log, accepts a descriptor, treats EEXIST as a reason to look again and anything else as failure. When the path exists it opens the file, treats ENOENT as a reason to look again and anything else as failure. Only the call and the one tolerated errno differ, so both branches can share one check: ENOENT if the look found a file, EEXIST if it did not.

I have to be careful about which checks belong to which branch. A file that create_log has just made with O_EXCL needs no comparison with the earlier look, because there was no earlier file, and the looked structure was never filled in. So the comparison through is_file_looked_at must be skipped when nothing was found, which the new condition does by testing !found first. The test of the file type is likewise guarded by found.

One detail of the loop is easy to lose. The present result starts as kFailed and becomes kNotRegularFile once some attempt has opened a file other than the one looked at, and it keeps that value even if the last attempt ends with a path that appeared or vanished. I keep this with a failure variable that starts as kNotOpened and turns into kNotWritten at the same point. Returning a fixed value after the loop would be shorter, but it would change the message in that rare sequence.

For the lock, three states are more than anyone uses. The only caller asks whether the result is not kFailed, so kYes and kNoLocks lead to the same action: write the line. A bool that says whether the line may be written expresses exactly that. The reason why a file system without locks counts as success stays in the comment above the function, where a reader needs it. takes_no_locks itself does not change.

Take a file system where flock answers ENOLCK. At present lock_log returns kNoLocks on the first try, append_line finds that this is not kFailed, and the line is written. With the bool, takes_no_locks(ENOLCK) returns true, lock_log returns true, and the line is written in the same way. If another writer holds the lock throughout, errno is EWOULDBLOCK until tries reaches kLockTries, and the result is kFailed now and false afterwards. The pause between tries and the point at which the function gives up stay the same.

The two messages then follow from one value. I use a single Outcome with kDone, kNotOpened and kNotWritten, and open_log already answers in these terms. Something in the log's place that is not a regular file is kNotWritten, because it has always been reported as a failed write. Consider a log path that names a directory: today open_log returns kNotRegularFile, the block in append_line is skipped, and standard error receives "Error: Could not write to file" with the path, and the method returns 1. Afterwards open_log returns kNotWritten with -1, append_to_log passes it on, and the same text and the same 1 result.

I considered a class that owns the descriptor and closes it in its destructor. It would cover both places that close, but the close after the write counts: if it fails, the line is reported as not written. The class would therefore need an explicit close with a result besides its destructor, which is more machinery than two plain calls to platform::close. A small struct with two fields is enough here.

The open, lock, write and close sequence goes into append_to_log, a function in the unnamed namespace, so append_line is left with only the report and the return value. The line must still be built after the lock is held. timed_line takes the current time, and building it earlier would stamp a line with the moment before a wait that can last two seconds, so lines from two processes could land out of time order. Keeping timed_line as an argument behind the && preserves this, and a lock that fails still builds no line at all.

The close must happen whether or not the write succeeded, since it also releases the lock. I therefore store its result in a variable of its own before combining it with the write result, rather than putting platform::close on the right side of an && where a failed write would skip it. The present code gets this right by placing the close first in the expression, and two named values make the intention harder to break.

Nothing outside this code has to follow. The daemon and the tests call append_line with a text, and the tests rely on 0 for a written line and 1 for a failure, while the header's description of the locks and of the messages remains true. In the report I keep both format strings whole inside the conditional, instead of inserting a verb into a shared one, so that searching for either message still finds it and the compiler can still check the arguments.

Existing tests of append_line should pass without change, and that is the main check for this work. Beyond them, the cases worth pinning down are a directory in the log's place giving 1 and the write message, a path whose parent directory is missing giving 1 and the open message, and a lock held elsewhere giving 1 with the file unchanged. The missing parent deserves attention because stat and create_log both answer ENOENT there: with found false only EEXIST is tolerated, so the first attempt ends in kNotOpened, just as it ends in kFailed today.

@@ -25,8 +25,17 @@
     return copy;
 }
 
-// How an open of the log for a line ended.
-enum class Opened { kYes, kFailed, kNotRegularFile };
+// How a line for the log ended, or the open of the log for it. A named pipe,
+// a device or a directory in the log's place is not written: it counts as a
+// failed write (kNotWritten), not as a failed open.
+enum class Outcome { kDone, kNotOpened, kNotWritten };
+
+// The log as its open left it: a descriptor for the caller to close when the
+// outcome is kDone, else -1.
+struct OpenedLog {
+    Outcome outcome;
+    int fd;
+};
 
 constexpr int kOpenAttempts = 3;
 
@@ -46,6 +55,14 @@
     return fd;
 }
 
+// Opens the log that a look at the path found: its descriptor, or -1 (errno
+// ENOENT when it was removed meanwhile). The open does not block, should a
+// named pipe have been put in its place since the look.
+int open_existing(const char* path)
+{
+    return platform::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Whether the descriptor reached the regular file that a look at the path
 // found.
 bool is_file_looked_at(int fd, const struct stat& looked)
@@ -55,40 +72,33 @@
            opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino;
 }
 
-// Opens the log for appending into fd, creating it when missing. Only a
-// regular file is opened, also one a symbolic link leads to: its type is
-// looked at first, since the open of a device can act on the device; the
-// open does not block (a named pipe put in its place meanwhile), and is kept
-// only when it reached the file looked at. Something else in its place
+// Opens the log for appending, creating it when missing. Only a regular file
+// is opened, also one a symbolic link leads to: its type is looked at first,
+// since the open of a device can act on the device, and the descriptor is
+// kept only when it reached the file looked at. Something else in its place
 // meanwhile, or a new file there, is looked at again.
-Opened open_log(const char* path, int* fd)
-{
-    Opened result = Opened::kFailed;
+OpenedLog open_log(const char* path)
+{
+    Outcome failure = Outcome::kNotOpened;
     for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
         struct stat looked;
-        if (platform::stat(path, &looked) != 0) {
-            if (errno != ENOENT) return Opened::kFailed;
-            *fd = create_log(path);
-            if (*fd >= 0) return Opened::kYes;
-            if (errno != EEXIST) return Opened::kFailed;
-            continue;  // made meanwhile, or a link to nowhere
+        const bool found = platform::stat(path, &looked) == 0;
+        if (!found && errno != ENOENT) return {Outcome::kNotOpened, -1};
+        if (found && !S_ISREG(looked.st_mode)) return {Outcome::kNotWritten, -1};
+        const int fd = found ? open_existing(path) : create_log(path);
+        if (fd < 0) {
+            // Looked at again when the path changed since the look: a file
+            // found was removed, a missing one was made (or the path is a
+            // link to nowhere).
+            if (errno != (found ? ENOENT : EEXIST)) return {Outcome::kNotOpened, -1};
+            continue;
         }
-        if (!S_ISREG(looked.st_mode)) return Opened::kNotRegularFile;
-        *fd = platform::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (*fd < 0) {
-            if (errno != ENOENT) return Opened::kFailed;
-            continue;  // removed meanwhile: created anew
-        }
-        if (is_file_looked_at(*fd, looked)) return Opened::kYes;
-        platform::close(*fd);
-        result = Opened::kNotRegularFile;
+        if (!found || is_file_looked_at(fd, looked)) return {Outcome::kDone, fd};
+        platform::close(fd);
+        failure = Outcome::kNotWritten;
     }
-    *fd = -1;
-    return result;
-}
-
-// How the wait for the log's lock ended.
-enum class Locked { kYes, kNoLocks, kFailed };
+    return {failure, -1};
+}
 
 // Whether flock failed with an error of a file system that takes no locks
 // at all (some network and FUSE file systems), rather than one of this file
@@ -99,21 +109,21 @@
 }
 
 // Takes the lock that every writer of the log takes around its write and
-// its cut-back, waiting for it a bounded time: kYes once held (the close of
-// the descriptor releases it); kNoLocks when the file system takes no
-// locks, so that there is none to wait for and the line goes without it;
-// kFailed when another writer held it all that time, or on any other error.
-Locked lock_log(int fd)
-{
-    for (int tries = 1;; tries++) {
-        if (platform::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return Locked::kYes;
+// its cut-back, waiting for it a bounded time. True when the line may be
+// written: the lock is held (the close of the descriptor releases it), or
+// the file system takes no locks, so that there is none to wait for and the
+// line goes without it. False when another writer held it all that time, or
+// on any other error.
+bool lock_log(int fd)
+{
+    for (int tries = 1; platform::flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
         if (takes_no_locks(errno))
-            return Locked::kNoLocks;
+            return true;
         if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries)
-            return Locked::kFailed;
+            return false;
         platform::usleep(kLockPauseMicroseconds);
     }
+    return true;
 }
 
 // Appends the line with one write, whole or not at all: a write that stops
@@ -166,6 +176,19 @@
     return line;
 }
 
+// Opens the log, writes one line under its lock and closes it. The line is
+// made only after the wait for the lock, so that it carries the time of its
+// write. A close that fails counts as a failed write.
+Outcome append_to_log(const char* path, const char* source, const char* text)
+{
+    const OpenedLog log = open_log(path);
+    if (log.outcome != Outcome::kDone)
+        return log.outcome;
+    const bool written = lock_log(log.fd) && write_whole_line(log.fd, timed_line(source, text));
+    const bool closed = platform::close(log.fd) == 0;
+    return written && closed ? Outcome::kDone : Outcome::kNotWritten;
+}
+
 std::string format_text(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -195,25 +218,14 @@
 
 int CommandLogger::append_line(const char* text)
 {
-    int fd = -1;
-    const Opened opened = open_log(log_path_, &fd);
-    if (opened == Opened::kFailed) {
-        std::fprintf(stderr, "Error: Could not open file %s\n", log_path_);
-        return 1;
-    }
-    // A named pipe, a device or a directory in the log's place is not
-    // written: reported as a failed write.
-    bool written = false;
-    if (opened == Opened::kYes) {
-        written = lock_log(fd) != Locked::kFailed &&
-                  write_whole_line(fd, timed_line(source_name_, text));
-        written = platform::close(fd) == 0 && written;
-    }
-    if (!written) {
-        std::fprintf(stderr, "Error: Could not write to file %s\n", log_path_);
-        return 1;
-    }
-    return 0;
+    const Outcome outcome = append_to_log(log_path_, source_name_, text);
+    if (outcome == Outcome::kDone)
+        return 0;
+    std::fprintf(stderr,
+                 outcome == Outcome::kNotOpened ? "Error: Could not open file %s\n"
+                                                : "Error: Could not write to file %s\n",
+                 log_path_);
+    return 1;
 }
 
 void CommandLogger::log_operation(const char* format, ...) {
